A part can name one coating in surfaceType and one kind of gluing in glueMode. Work that needs two steps, such as matt lamination followed by UV or a box glued on one edge and then on two, is silently priced as something else.

Accept a two-digit value in each field, one listed digit per step: surfaceType 24, glueMode 12. surfaceSides may then also have two digits, so 21 means the first coating on both sides and the second on one. Each step meets the minimum charge by itself. Other values must keep today's price.

The surface item takes one price record for the whole part. surface() starts from G::UvCoating and replaces that record only when surfaceType is 1, 2 or 3, so any other value is priced as UV. The gluing item has the same structure: glueMode 1 and 2 charge box edges, and any other value is charged as bag making.

A product with two finishes of the same kind therefore has no correct description. Matt lamination with UV on top is ordinary work for a cover, and a carton may need a side seam plus two more glued edges. If someone writes 24 for the first or 12 for the second, the present code accepts the value and returns a price for different work. That is worse than a refusal, because the result looks normal.

The caller could describe the second step as an extra PartSpec that has only surfaceFlag or glueFlag on. The money would add up, but the job would then hold a part that is not a part, with press sheets and colour runs of its own in PartFigures. I prefer to let one part carry both steps, since they are done on the same pieces.

PartSpec holds only floats and is read by name elsewhere in the program, so I do not want this to depend on new fields. The two mode fields have plenty of unused values. A decimal code with one digit per step reuses the digits that already have a meaning, so 24 reads directly as type 2 and then type 4. The values 5, 6 and so on would need a separate list to explain each combination, and they are also the values most likely to be used already as an unlisted type.

The decoding has to be strict, because every value that is not a pair must keep its present price. workSteps accepts a value only if it is a whole number from 11 to 99 and both digits lie between 1 and the number of listed modes. So 20, 25 and 24.5 are not pairs of coatings and remain UV, as they are now. For gluing the highest digit is 3, so 14 remains bag making. The function returns an empty optional in those cases, and the caller then passes the untouched field through the single-step path.

The digits come back as floats instead of integers. The existing comparisons are made on float fields, and this way one function can price either the raw field or a digit from a pair. The range check comes before the conversion to int, so a very large value never reaches that conversion.

For coatings, I move the choice of record into coatingItem and the charge for one pass into coating(), which takes the type and the sides. The arithmetic keeps its order: area per piece, times quantity, times unit price, doubled unless the sides value is 1, then rounded once by storedFloat and raised to the minimum. A single coating therefore gives the same float as before.

Sides need a decision of their own, because laminating both sides and putting UV only on the front is a likely combination. With two coatings, a surfaceSides value of 21 gives two sides to the first and one side to the second. If surfaceSides is not such a pair, its value applies to both coatings. With a single coating, surfaceSides is never decoded, so 21 there still doubles the cost, as any value other than 1 does now.

The minimum charge is the other decision. SurfaceMinimumCharge covers the set-up of a finishing process, and the two coatings are probably run as separate set-ups. I therefore apply the minimum to each step before adding them. Applying it once to the sum would let a very small job get its second set-up for nothing. Gluing follows the same rule with GlueMinimumCharge, so the two items behave alike.

Take 10000 pieces with halfSheetArea 0.5 and kai 4, which is 2500 m² on one side. Assume matt lamination at 0.5 yuan, UV at 0.25 yuan and a minimum of 100 yuan. With surfaceType 24 and surfaceSides 1, the present code charges UV alone, 625 yuan. The new code charges 1250 plus 625, which is 1875 yuan. With surfaceSides 21 the present result is 1250 yuan, UV doubled, and the new one is 2500 plus 625, or 3125 yuan. For 400 pieces on one side the two steps come to 50 and 25 yuan, so each is raised to 100 and the item is 200 yuan instead of today's 100.

Gluing can also move the other way. Take 5000 boxes with an edge price of 0.0625 yuan after the size factor, a bag price of 0.5 yuan and a minimum of 100 yuan. Today glueMode 12 is charged as bags, 2500 yuan. As one edge followed by two edges it becomes 312.5 plus 625, which is 937.5 yuan.

To price a glue step by its mode, I split gluing() into the price of one box edge, the price of one bag, and glueWork() for one step. Both size scales keep their bounds and factors, and the multiplications keep their order, so the single modes round as before. A pair may repeat a digit: 22 means two double-edge runs, and 44 as a surfaceType means two UV coats. I see no reason to forbid that, since each step is real work with its own charge.

Overflow needs no special treatment. Each step goes through storedFloat, which turns a value that is too large into an infinity. The sum goes through it as well, so the item itself becomes infinite and is still there for the finiteness check on the result. The sum stays in the existing SurfaceCost or GlueCost, so job totals pick it up without any change. The field descriptions of PartSpec still list only the single digits and should be extended separately. Whether an input form limits these fields before they reach the costing still has to be checked.

Tests should pin surfaceType 24 against the sum of separate costings of types 2 and 4, once with surfaceSides 1, once with 2 and once with 21. A small quantity should show that both minimums are charged. For gluing, 12 should equal the sum of modes 1 and 2, and 13 the sum of modes 1 and 3. The last group should show that 20, 25 and 24.5 as surfaceType and 14 as glueMode cost exactly what UV and bag making cost, and that surfaceSides 21 with a single coating still doubles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/costing/press_kind.h"
 #include "core/costing/price_record_numbers.h"
@@ -45,6 +46,20 @@
         return 1;
     }
     return item.Tag1;
+}
+
+// The price item of one coating, by its surface type.
+int coatingItem(float type) {
+    if (type == 1) {
+        return G::GlossLamination;
+    }
+    if (type == 2) {
+        return G::MattLamination;
+    }
+    if (type == 3) {
+        return G::VarnishAndCalender;
+    }
+    return G::UvCoating;  // 4, and any type not listed
 }
 
 void atLeast(float& item, float minimum) {
@@ -79,6 +94,34 @@
 
 bool onRotary(float press) {
     return press == costingPress(kPressDuikaiRotary);
+}
+
+// How many modes the fields that may name two steps of work list.
+constexpr int kSurfaceTypes = 4;
+constexpr int kSurfaceSides = 2;
+constexpr int kGlueModes = 3;
+
+// Two steps of the same kind of work on one part, in the order they are done.
+struct WorkSteps {
+    float first;
+    float second;
+};
+
+// A part that needs two steps of one kind names them in a two-digit mode, one
+// digit per step: surface type 24 is 过哑胶 followed by 过UV. Empty for every
+// other value, also when a digit is not a listed mode (1 to `modes`); such a
+// value is a single step.
+std::optional<WorkSteps> workSteps(float mode, int modes) {
+    if (!(mode >= 11 && mode <= 99) || std::floor(mode) != mode) {
+        return std::nullopt;
+    }
+    const int digits = static_cast<int>(mode);
+    const int first = digits / 10;
+    const int second = digits % 10;
+    if (first > modes || second < 1 || second > modes) {
+        return std::nullopt;
+    }
+    return WorkSteps{static_cast<float>(first), static_cast<float>(second)};
 }
 
 class PartCoster {
@@ -284,21 +327,32 @@
             storedFloat(fullSheets * d(s_.gsm) * d(s_.halfSheetArea) * d(price) / 500000.0);
     }
 
+    // The charge of one coating, on one side or (any value but 1) on both,
+    // never below the minimum.
+    float coating(float type, float sides) const {
+        double cost = (2.0 * d(s_.halfSheetArea) / d(s_.kai)) * d(s_.quantity) *
+                      d(gong(coatingItem(type)).Danjia);
+        if (sides != 1) {
+            cost *= 2;
+        }
+        float charge = storedFloat(cost);
+        atLeast(charge, jiben(J::SurfaceMinimumCharge));
+        return charge;
+    }
+
+    // Two coatings are two set-ups, so each meets the minimum by itself. Their
+    // sides may be given one digit each (21: the first on both sides, the
+    // second on one); any other value holds for both coatings.
     void surface() {
-        int k = G::UvCoating;  // and any type not listed
-        if (s_.surfaceType == 1) {
-            k = G::GlossLamination;
-        } else if (s_.surfaceType == 2) {
-            k = G::MattLamination;
-        } else if (s_.surfaceType == 3) {
-            k = G::VarnishAndCalender;
-        }
-        double cost = (2.0 * d(s_.halfSheetArea) / d(s_.kai)) * d(s_.quantity) * d(gong(k).Danjia);
-        if (s_.surfaceSides != 1) {
-            cost *= 2;
-        }
-        c_.SurfaceCost = storedFloat(cost);
-        atLeast(c_.SurfaceCost, jiben(J::SurfaceMinimumCharge));
+        const std::optional<WorkSteps> types = workSteps(s_.surfaceType, kSurfaceTypes);
+        if (!types) {
+            c_.SurfaceCost = coating(s_.surfaceType, s_.surfaceSides);
+            return;
+        }
+        const WorkSteps sides = workSteps(s_.surfaceSides, kSurfaceSides)
+                                    .value_or(WorkSteps{s_.surfaceSides, s_.surfaceSides});
+        c_.SurfaceCost = storedFloat(d(coating(types->first, sides.first)) +
+                                     d(coating(types->second, sides.second)));
     }
 
     // The minimum applies to the stamping work; the foil used is added after.
@@ -340,7 +394,8 @@
         atLeast(c_.CorrugatedCost, jiben(J::CorrugatedMinimumCharge));
     }
 
-    void gluing() {
+    // The price of gluing one edge of one box, scaled to the size of the box.
+    double boxEdgePrice() const {
         const float kai = s_.kai;
         const GongItem& box = gong(G::BoxGluing);
         float boxFactor = box.Tag4;
@@ -353,8 +408,13 @@
         } else if (kai < 65) {
             boxFactor = box.Tag3;
         }
-        // Bags: priced for a 对开 bag; 三开 Tag1, 四开 Tag2, 五开 to 八开
-        // Tag3, anything else (smaller bags, and a full-sheet bag) Tag4.
+        return d(box.Danjia) * d(boxFactor);
+    }
+
+    // Bags: priced for a 对开 bag; 三开 Tag1, 四开 Tag2, 五开 to 八开
+    // Tag3, anything else (smaller bags, and a full-sheet bag) Tag4.
+    double bagPrice() const {
+        const float kai = s_.kai;
         const GongItem& bag = gong(G::BagMaking);
         float bagFactor = bag.Tag4;
         if (kai == 2) {
@@ -366,19 +426,34 @@
         } else if (kai > 4 && kai <= 8) {
             bagFactor = bag.Tag3;
         }
-        const double perBox = d(box.Danjia) * d(boxFactor);
-        const double perBag = d(bag.Danjia) * d(bagFactor);
+        return d(bag.Danjia) * d(bagFactor);
+    }
+
+    // The charge of one gluing step, never below the minimum.
+    float glueWork(float mode) const {
         const double quantity = s_.quantity;
         double cost;
-        if (s_.glueMode == 1) {
-            cost = perBox * quantity;  // 单边
-        } else if (s_.glueMode == 2) {
-            cost = 2.0 * quantity * perBox;  // 双边
+        if (mode == 1) {
+            cost = boxEdgePrice() * quantity;  // 单边
+        } else if (mode == 2) {
+            cost = 2.0 * quantity * boxEdgePrice();  // 双边
         } else {
-            cost = perBag * quantity;  // 做手提袋
-        }
-        c_.GlueCost = storedFloat(cost);
-        atLeast(c_.GlueCost, jiben(J::GlueMinimumCharge));
+            cost = bagPrice() * quantity;  // 做手提袋
+        }
+        float charge = storedFloat(cost);
+        atLeast(charge, jiben(J::GlueMinimumCharge));
+        return charge;
+    }
+
+    // Two gluing steps (12: one edge, then two edges) are charged like two
+    // coatings, each with its own minimum.
+    void gluing() {
+        const std::optional<WorkSteps> steps = workSteps(s_.glueMode, kGlueModes);
+        if (!steps) {
+            c_.GlueCost = glueWork(s_.glueMode);
+            return;
+        }
+        c_.GlueCost = storedFloat(d(glueWork(steps->first)) + d(glueWork(steps->second)));
     }
 
     // Folding is priced per fold of a 16开 sheet: larger sheets Tag1,
